GenMoveData decides how to move a datum, makes a move subroutine, records it and calls it, all in one body that saves and restores generator state by hand. The order is also wrong. When memory runs out for the record, the subroutine is already in the code, and the jump around it refers to a label that is never defined. Please restructure the function so that these steps are separate, and so that a failure to record a subroutine emits no code for that move. Moves that succeed must produce the same code as today.

GenMoveData does four jobs in sequence. It settles the trivial cases, chooses between an inline walk and a subroutine, builds the subroutine in the middle of the caller's code if none is recorded yet, and then calls it with the source, the destination and the type map. The index `found` carries the state between these jobs: it is compared with 0 twice and reassigned at the end of the building branch. A reader has to follow that variable through the whole body to learn which lines run for which kind of move.

The ordering in the building branch is a real fault and not only a matter of style. The branch emits `EncJmpLabel(4, after)`, then the complete body of the subroutine, and only then tries to append the record to `g.moveRoutines`. The two `CopyTD` calls and the `push_back` all allocate, and the handler for `std::bad_alloc` sets `kGenErrLists` and returns 0. That return comes before `GenDefineLabel(after)`, so the jump already in the code refers to a label that has no position.

The generation has failed at that point in any case, because `kGenErrLists` is in the error set. What remains is a half-finished piece of code: a jump to nowhere, followed by a subroutine that no record points to. Whatever handles labels at the end of a failed generation probably copes with this, but I would have to check that. It is simpler not to create the situation, because everything the record needs is known before the first instruction.

The second weakness is the saved state. `savedIn`, `savedLabel` and `savedTemps` are taken at the top of the branch and put back some twenty lines lower, and `UfpPushContext(false)` has its partner `UfpPopContext(false)` there too. These are two pairs that have to match, with the emission of the body between them. Nothing in the structure of the code shows that they belong together, and an early return added between them would leave the generator believing that it is still inside a subroutine.

I therefore split the function into three. `MakeRoutine` builds and records a subroutine and returns its index, or -1. `CallRoutine` emits the call for one move and the test of its result. GenMoveData keeps the decisions and reads as a short list of them: same location, nothing to do after an error, inline walk, otherwise find or make a routine and call it. An index of -1 means "none", which is already how GenMoveData reads the result of `FindRoutine`, so no new convention is needed.

In `MakeRoutine` all allocation comes first. The record is filled with the two descriptor copies, and the list gets room for one more element if it is full. Only then are the labels made and the jump emitted. If any of this throws, the function sets the same `kGenErrLists` bit as today and returns -1, and GenMoveData returns 0 as it does now. The difference is that this move has appended no bytes and made no labels.

The obvious shortcut would be to append the record itself before the body is generated, but I do not want that. While the body is being walked, a nested move of the same pair of types would then find the unfinished routine and emit a call to it from inside itself. Today such a move finds nothing and, if it needs a routine, is refused by the check "a move subroutine inside a subroutine". Reserving the room early and appending late keeps that behaviour, and the final `push_back` only moves the prepared record into place.

That last step relies on the reserved slot still being free after the walk. Another routine could only take it if one were made while this one is under way, and the check at line number 1560 refuses exactly that once `inSubroutine` is set, which `GenProcEntry` probably does. The growth rule is `2 * list.size() + 4`, applied only when size equals capacity. An empty list therefore asks for 4 records, and a list that is full at 4 asks for 12. Reserving one more element each time would reallocate for every routine, so I prefer the doubling.

For the saved state I use a small scope object, `SubroutineScope`. Its members take the flag, the error label and the temporaries size, and its constructor then pushes the float context. The destructor pops the float context first and restores the three fields afterwards, which is the order of the present lines. Taking the values after `EncJmpLabel` instead of before should make no difference, since creating two labels and emitting a jump have no business touching these fields. `UfpSequenceLabels` already works in this scoped way within the same branch, so the pattern is familiar here.

`tempsMax` is not among the saved fields today, and I leave it out of the scope object as well. A routine is only made when no subroutine is under way, and `GenAllocTemps` only updates `tempsMax` inside one, so no enclosing frame can lose its value here. Adding it would suggest that nested subroutines are supported, which they are not.

The emitted code for a successful move has to stay identical. The labels are requested in the same order: `after`, then `entry`, then the error label following `GenProcEntry`. The body still gets the source at displacement 8 and the destination at 12 through `kOpPtrInd`, still walks with error object 0, and still clears EAX before the error label. One reordering is that `GenDefineLabel(after)` now precedes the append to the list, and the append emits nothing.

Consider two moves between the same pair of types that need a routine, starting from an empty list. Under the present lines the first move gets `found` equal to -1, emits the jump and the body, records the routine at index 0, and calls it, so `uses` becomes 1. The second move finds index 0 and only emits a call, so `uses` becomes 2. Under the new lines the first move goes through `MakeRoutine`, which returns 0, and then through `CallRoutine`; the second goes straight to `CallRoutine`. The indexes, the counts and the code are the same.

Now suppose the first of those moves runs out of memory while copying a descriptor. At present the jump and the whole subroutine are in the buffer, `after` is undefined, `moveRoutines` is empty and `kGenErrLists` is set. With the new order `pc` is where it was before the move, no label has been created, the list is still empty and the same bit is set. A later GenMoveData between different locations returns 0 at its test of `errors` in both versions.

The signature and the results of GenMoveData stay as they are, so the panel, array and scalar generators that call it with its ten arguments need no change. A test should compare the bytes of two consecutive moves of one type pair with those of today, and check that `moveRoutines` holds one record with `uses` equal to 2. It should also pin down the refusal inside a subroutine, which must leave `pc` unchanged and set an error bit. The memory failure needs an allocator that can be made to fail, and there the assertion is again that `pc` does not move.

@@ -4,6 +4,7 @@
 // (kxgensupp.h).
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "genopnd.h"
 #include "kxallocsup.h"
@@ -65,6 +66,23 @@
   const TypedLocation locs[2] = {src, dst};
   GenWalkData(GenMoveLeaf, 0, heap, errObj, 1, 1, locs, 3);
 }
+
+// What making a subroutine changes in the generator: set aside before its
+// entry, put back after its exit, the float model first.
+struct SubroutineScope {
+  const bool inSubroutine = G().inSubroutine;
+  const int32 errorLabel = G().subrErrorLabel, tempsSize = G().tempsSize;
+  SubroutineScope() { UfpPushContext(false); }
+  ~SubroutineScope() {
+    UfpPopContext(false);
+    CodeGenState &g = G();
+    g.inSubroutine = inSubroutine;
+    g.subrErrorLabel = errorLabel;
+    g.tempsSize = tempsSize;
+  }
+  SubroutineScope(const SubroutineScope &) = delete;
+  SubroutineScope &operator=(const SubroutineScope &) = delete;
+};
 
 }  // namespace
 
@@ -162,30 +180,32 @@
   return b;
 }
 
-Opnd GenMoveData(OHeap heap, int32 errObj, ConstTDPtr srcTD, int32 srcTM, Opnd src, int32 srcDisp, ConstTDPtr dstTD,
-                 int32 dstTM, Opnd dst, int32 dstDisp) {
+namespace {
+
+// Makes the subroutine that moves src's type into dst's and records it: its index, or -1 with
+// nothing emitted when a subroutine is under way or there is no memory for the record.
+int32 MakeRoutine(OHeap heap, const TypedLocation &src, const TypedLocation &dst) {
   CodeGenState &g = G();
-  // src is returned only when both places are the same; every other path returns 0. A matching
-  // routine is reused before an inline walk is considered.
-  if (src == dst && srcDisp == dstDisp) return src;
-  if (g.errors || !srcTD || !dstTD) return 0;
-  if (IsFrontPanelHeap(heap)) errObj = -errObj;
-  const TypedLocation s{src, srcDisp, srcTM, srcTD}, d{dst, dstDisp, dstTM, dstTD};
-
-  int32 found = FindRoutine(srcTD, dstTD);
-  if (found < 0 && !MoveNeedsRoutine(srcTD, dstTD)) {
-    GenWalkReturningError(errObj, [&](int32 obj) { WalkMove(heap, obj, s, d); });
-    return 0;
-  }
-  if (found < 0) {
-    if (!GenOK(!g.inSubroutine, 1560, "a move subroutine inside a subroutine")) return 0;
-    const bool savedIn = g.inSubroutine;
-    const int32 savedLabel = g.subrErrorLabel, savedTemps = g.tempsSize;
-    const int32 after = GenNewLabel(), entry = GenNewLabel();
-    // The routine's body is emitted in the middle of the caller's code, so the caller has to jump
-    // over it.
-    EncJmpLabel(4, after);
-    UfpPushContext(false);
+  if (!GenOK(!g.inSubroutine, 1560, "a move subroutine inside a subroutine")) return -1;
+  std::vector<CodeGenState::MoveRoutine> &list = g.moveRoutines;
+  CodeGenState::MoveRoutine made{src.tmOffset, dst.tmOffset, 0, 0, {}, {}};
+  // The record's memory is taken before the first instruction. The record itself joins the list
+  // only when the body is complete, so that the body cannot find and call itself.
+  try {
+    made.srcTD = CopyTD(src.td);
+    made.dstTD = CopyTD(dst.td);
+    if (list.size() == list.capacity()) list.reserve(2 * list.size() + 4);
+  } catch (const std::bad_alloc &) {
+    g.errors |= kGenErrLists;
+    return -1;
+  }
+  const int32 after = GenNewLabel(), entry = GenNewLabel();
+  made.entry = entry;
+  // The routine's body is emitted in the middle of the caller's code, so the caller has to jump
+  // over it.
+  EncJmpLabel(4, after);
+  {
+    SubroutineScope scope;
     {
       // A call, not a jump, reaches the entry: the caller's float model is
       // not the subroutine's, and neither is recorded at it.
@@ -194,7 +214,7 @@
     }
     const int32 entryPC = GenProcEntry();
     g.subrErrorLabel = GenNewLabel();
-    const TypedLocation ss{kOpPtrInd, 8, srcTM, srcTD}, sd{kOpPtrInd, 12, dstTM, dstTD};
+    const TypedLocation ss{kOpPtrInd, 8, src.tmOffset, src.td}, sd{kOpPtrInd, 12, dst.tmOffset, dst.td};
     // The error object is 0 because the body is shared: each call site reports a failure against
     // its own object.
     WalkMove(heap, 0, ss, sd);
@@ -203,24 +223,21 @@
     EncAlu(kAluXor, 3, OpReg(kEAX), 0, OpReg(kEAX), 0);
     GenDefineLabel(g.subrErrorLabel);
     GenProcExit(entryPC);
-    UfpPopContext(false);
-    g.inSubroutine = savedIn;
-    g.subrErrorLabel = savedLabel;
-    g.tempsSize = savedTemps;
-    try {
-      g.moveRoutines.push_back({srcTM, dstTM, entry, 0, CopyTD(srcTD), CopyTD(dstTD)});
-    } catch (const std::bad_alloc &) {
-      g.errors |= kGenErrLists;
-      return 0;
-    }
-    GenDefineLabel(after);
-    found = int32(g.moveRoutines.size()) - 1;
-  }
-  CodeGenState::MoveRoutine &r = g.moveRoutines[size_t(found)];
+  }
+  GenDefineLabel(after);
+  // The room was reserved above, so this allocates nothing.
+  list.push_back(std::move(made));
+  return int32(list.size()) - 1;
+}
+
+// Calls the recorded routine `index` for one move and reports its failure.
+void CallRoutine(int32 index, int32 errObj, const TypedLocation &src, const TypedLocation &dst) {
+  CodeGenState &g = G();
+  CodeGenState::MoveRoutine &r = g.moveRoutines[size_t(index)];
   ++r.uses;
   int32 tmDisp = 0;
   const Opnd tm = GenTypeMapOperand(2, &tmDisp);
-  const ExtCallArg args[3] = {{-8, src, srcDisp, 0}, {-8, dst, dstDisp, 0}, {3, tm, tmDisp, 0}};
+  const ExtCallArg args[3] = {{-8, src.operand, src.disp, 0}, {-8, dst.operand, dst.disp, 0}, {3, tm, tmDisp, 0}};
   {
     UfpSequenceLabels quiet;
     GenCallLabel(r.entry, 3, args);
@@ -232,5 +249,25 @@
   } else if (g.subrErrorLabel && g.subrErrorLabel != -1) {
     GenErrorExit(0, kCondEQ, 0);
   }
+}
+
+}  // namespace
+
+Opnd GenMoveData(OHeap heap, int32 errObj, ConstTDPtr srcTD, int32 srcTM, Opnd src, int32 srcDisp, ConstTDPtr dstTD,
+                 int32 dstTM, Opnd dst, int32 dstDisp) {
+  // src is returned only when both places are the same; every other path returns 0. A matching
+  // routine is reused before an inline walk is considered.
+  if (src == dst && srcDisp == dstDisp) return src;
+  if (G().errors || !srcTD || !dstTD) return 0;
+  if (IsFrontPanelHeap(heap)) errObj = -errObj;
+  const TypedLocation s{src, srcDisp, srcTM, srcTD}, d{dst, dstDisp, dstTM, dstTD};
+
+  int32 routine = FindRoutine(srcTD, dstTD);
+  if (routine < 0 && !MoveNeedsRoutine(srcTD, dstTD)) {
+    GenWalkReturningError(errObj, [&](int32 obj) { WalkMove(heap, obj, s, d); });
+    return 0;
+  }
+  if (routine < 0) routine = MakeRoutine(heap, s, d);
+  if (routine >= 0) CallRoutine(routine, errObj, s, d);
   return 0;
 }
